MovesRepaintOverEmptySpaceOnly says that a right click reaches the controls as a move with the right-click flag set meanwhile, but it only checks that the flag is 0 afterwards. A window that passed on a plain move would still pass, although controls could then no longer tell a right click from a hover. The tests should show that the control sees the flag during the click, at the clicked point, and that plain moves before and after it do not carry it. They should also cover right clicks at a DPI scale of 1.5, both on a control and beside it.

The comment in MovesRepaintOverEmptySpaceOnly makes two claims about WM_RBUTTONUP: the controls get it as a move, and the right-click flag is set while they do. The checks after it cover the first claim through the y value 30 and then read gMouseRightClicked once SendMessageW has returned. By then the click is over, so the value 0 says that the flag is down again, but not that it was ever up.

The cause is in MoveRecorder. Its OnMouse stores the point when kind is 4 and keeps nothing else about the move. The flag only matters inside that call, because that is the moment at which a control decides whether it is being clicked or merely hovered. The click model describes the same contract: the flag is set while the window handles a WM_MOUSEMOVE at the release point, and then the press ends. The recorder is therefore the right place to observe it.

I give MoveRecorder a second list, rightClicks, which receives the point of a move if gMouseRightClicked is nonzero at that moment. The moves list keeps its meaning, so checks that count its entries or read its points are unaffected. The alternative is a list of flag values parallel to moves, but a test would then have to match indices between two vectors. A list of points answers directly how many right clicks arrived and where. The return value stays 0, which matters because the answer to a move decides whether the window repaints.

Take the input already in the test, WM_RBUTTONUP at (20, 30). Today the recorder ends with (20, 30) as its last move and the flag reads 0. If the window sent the same move without raising the flag, the recorder and the flag would look exactly the same and the test would pass. With the new list, the correct window leaves one entry, (20, 30), in rightClicks, while the faulty one leaves it empty and fails at the size check. That size check is an ASSERT, because the next lines index the first entry.

The reverse error deserves a check too: a flag that is always up would also fill rightClicks. So the test confirms that the move at (50, 50) before the click was recorded without being marked, and sends the same move again after the click. The last recorded y is then 50 and rightClicks still holds one entry. This also ties the final value of the flag to its effect on a control.

The second gap is scaling. At gDpiScale 1.5 a recorder at 20, 20 with size 100 by 40 covers 30 to 180 by 30 to 90 in pixels. A right click at (170, 80) lies beyond the unscaled right edge of 120 but inside the scaled one, so it must arrive. One at (185, 80) lies beyond 180 and must not, which leaves the count at 1. I check only the count there, not the stored point, because whether a control receives pixels or logical units at that scale still has to be checked and is not the subject of this test. The flag must be 0 after the miss as well, since a click that no control takes must not stay pending and mark a later move.

gMouseRightClicked is a process-wide atomic, so a value left over from an earlier test could mark plain moves as right clicks. SetUp therefore puts it to 0 beside the paint counters. The clicks themselves go through a small fixture helper, RightClick, which takes client pixels and sends the release synchronously, so the tests can look at the recorder straight away without pumping messages.

Nothing here depends on the real cursor, because the messages carry their own points, and no existing expectation is relaxed. I leave the left button out: the comment in this test speaks only of the right click, and a left release probably reaches the controls as an event kind of its own, which would call for a different recorder.

@@ -27,17 +27,23 @@
 using Kestrix::tarnel::TarnelButton;
 using popuptest::PumpUntil;
 
-// A control that only records the points of the moves it gets and answers 0.
+// A control that only records the points of the moves it gets, with a second record of those that
+// come while the right-click flag is set, and answers 0.
 class MoveRecorder : public KestrixControl {
 public:
     int OnMouse(POINT point, int kind) override {
         // Kind 4 is a move, the same code the scaling test hands to DispatchMouse. Other kinds are
         // answered with 0 as well but leave no record.
-        if (kind == 4) moves.push_back(point);
+        if (kind == 4) {
+            moves.push_back(point);
+            if (gMouseRightClicked != 0) rightClicks.push_back(point);
+        }
         return 0;
     }
     void Create(HWND, ID2D1RenderTarget*, std::shared_ptr<MoveRecorder>) {}
     std::vector<POINT> moves;
+    // The moves that were right clicks; each of them is in `moves` too.
+    std::vector<POINT> rightClicks;
 };
 
 // What the paint function of the window under test shows.
@@ -68,6 +74,8 @@
         ASSERT_TRUE(CreateDrawingFactories());
         gDpiScale = 1.0;
         gPaints = gSecondPaints = 0;
+        // Shared by the whole process: a flag left set would mark plain moves as right clicks.
+        gMouseRightClicked = 0;
         gButtons.clear();
         gRecorder.reset();
         // The count is shared by the whole process; each test starts from 0 and TearDown puts the
@@ -110,6 +118,9 @@
     // Passing FALSE and no rectangle only asks; the update region stays as it was until
     // ValidateRect or a paint clears it.
     static bool NeedsPaint(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
+    // Releases the right button at a client point, in pixels. The message is sent, not posted, so
+    // gRecorder can be checked as soon as this returns.
+    static void RightClick(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y)); }
 
     std::vector<HWND> made;
     int savedCount = 0;
@@ -225,10 +236,36 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
     EXPECT_TRUE(NeedsPaint(hwnd));
     ValidateRect(hwnd, nullptr);
+    // The plain move was recorded, but not as a right click.
+    ASSERT_FALSE(gRecorder->moves.empty());
+    EXPECT_TRUE(gRecorder->rightClicks.empty());
     // A right click reaches the controls as a move, with the right-click flag set meanwhile.
-    SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 30));
+    RightClick(hwnd, 20, 30);
     // The earlier recorded move had y 50, so 30 can come only from the right click.
     EXPECT_EQ(gRecorder->moves.back().y, 30);
+    ASSERT_EQ(gRecorder->rightClicks.size(), 1u);
+    EXPECT_EQ(gRecorder->rightClicks[0].x, 20);
+    EXPECT_EQ(gRecorder->rightClicks[0].y, 30);
+    EXPECT_EQ(gMouseRightClicked, 0);
+    // The next plain move no longer carries the flag.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    EXPECT_EQ(gRecorder->moves.back().y, 50);
+    EXPECT_EQ(gRecorder->rightClicks.size(), 1u);
+}
+
+TEST_F(TarnelWindowTest, RightClickReachesOnlyAControlUnderItAtTheDpiScale) {
+    gDpiScale = 1.5;
+    TarnelWindow host;
+    gRecorder = std::make_shared<MoveRecorder>();
+    // 30..180 by 30..90 pixels at this scale.
+    gRecorder->SetRect(20, 20, 100, 40);
+    HWND hwnd = Open(host, L"TarnelWindowTest.RightClick");
+    // Beyond the unscaled right edge at 120, inside the scaled one at 180.
+    RightClick(hwnd, 170, 80);
+    EXPECT_EQ(gRecorder->rightClicks.size(), 1u);
+    // Beyond the scaled edge too: the recorder gets nothing, and the click does not stay pending.
+    RightClick(hwnd, 185, 80);
+    EXPECT_EQ(gRecorder->rightClicks.size(), 1u);
     EXPECT_EQ(gMouseRightClicked, 0);
 }
 
